When a write fails partway, adding or deleting a record can leave traces in the data file. A failed append takes its slot back but leaves the bytes already stored at the end of the file. A failed delete can leave part of a chain link in the first 4 bytes of a record that is still in use.

After either failure, the data file should be put back as far as possible: no partial slot at its end, and the record's first 4 bytes as they were. The caller must still read the error and operating-system words of the write that failed, even if the clean-up fails too. Successful operations stay unchanged.

The clean-up after a failed add lives in `GiveSlotBack`, and it treats the two origins of a slot unequally. For a slot that came off the free chain, it rewrites the link, because a partial write may have reached it. For a slot appended at the end, it only does `--d.allocated`. The count is right again, but the file keeps whatever part of the record was stored.

An example with a record length of 30 and 6 slots shows this. The new slot is 7 and starts at byte 210. If the disk fills up after 12 bytes, the write fails and `allocated` returns to 6, but the file is now 222 bytes long. Those 12 bytes belong to no record, and they hold space on a disk that has just run out of it.

Delete has a related gap. `FreeSlotStep` writes the 4-byte link over the record's head, and when that write fails it simply returns false. The free count and `first_free` are untouched, so the record still counts as used, yet its head may be half overwritten. With an empty chain the link is -1, so if 2 of the 4 bytes arrive, a head of four zero bytes becomes FF FF 00 00, which reads as 65535. A used record is supposed to begin with four zero bytes, so anything that tells used from free by the head, as a rebuild probably does, could misjudge the record.

The third weakness is the error state. The engine's rule is that a clean-up running after a failure saves `Isam()` and puts it back. The present link write in `GiveSlotBack` does not do so. The error number survives, because the first failure stands, but `LastPrimitive` and `LastOsError` describe the last failing call, so a failing clean-up write can replace the words of the failure the caller wants to know about.

I want two small helpers that follow that rule. `PutHeadBack` writes four given bytes to the start of a slot, and `CutPartialSlot` shortens the file. Each copies `Isam()` first and assigns it back at the end, whatever happened in between. Both are best effort: if the clean-up itself fails, there is nothing more useful to report than the original error.

The cut needs care, because truncating a data file is not something to do loosely. I could record the file size before every append, but that adds a size query to every successful add for the sake of a rare failure. Asking for the size only after the failure is enough, as long as the condition is narrow. I cut only when the size lies strictly between the start of the slot and the start plus the record length.

In the example the size 222 lies between 210 and 240, so the file goes back to 210 bytes. If nothing was stored, the size is 210 and nothing happens. If the file reaches 240 or more, a whole slot or a longer tail lies there, which a short write of this record does not explain, so I leave it alone. That way the clean-up can never cut off anything as large as a complete record. `CutPartialSlot` takes the slot number as an argument, so it does not depend on whether `allocated` has already been lowered.

For delete, the old head is available at no cost. `RefuseFreeSlot` already reads the first 4 bytes of the record to decide whether it might be free, and then throws them away. I let it hand them to its caller. Its chain walk currently reuses the same buffer for every link it reads, so the walk needs a buffer of its own; otherwise a record whose head happens to look like a valid link would come back with the last link of the chain in place of its own bytes.

The restoration belongs right at the failed link write, not around the whole step. If `DeleteRecordStep` restored the head whenever `FreeSlotStep` returned false, it would also write to the file after a damaged chain was found or after the journal could not be prepared, when nothing in the record had been touched. So the body of `FreeSlotStep` moves into an internal `LinkSlot` that takes the old head and uses it only when the link write fails. The checks, their order and the header updates remain the same.

`FreeSlotStep` itself keeps its signature, because other engine steps that free sections probably call it directly. It passes a null head, so for those callers a failed link write behaves as it does now. Restoring there would take an extra read on every freed section, and I do not want to charge that to operations that succeed. The wanted behaviour concerns deleting a record, and that path has the bytes in hand.

The journal does not conflict with any of this. With a journal unit around the operation, a failure is still followed by `unit.End(false)`, which rolls back from the saved images; the clean-up merely returns bytes to the state the unit started from. Without the journal option there is no such roll-back, and that is where the clean-up matters most. If another user's record lock refuses the link write, the write that restores the head is probably refused as well, and the saved state ensures that the caller still sees the original conflict.

Tests should force a short write. After a failed append, the size should equal the slot start, the add should return 0, and the next add should get the same reference. After a delete whose link write stores 2 bytes, `FileblockRecordHead` should deliver the old four bytes and the used count should be unchanged. A record with a nonzero head and a chain of several slots pins down the separate walk buffer. One case should make the clean-up fail too and check that `Isam()` still names the first write.

@@ -21,6 +21,27 @@
 
 bool ValidLink(const KeyDesc& d, std::int32_t link) {
   return link == -1 || (link >= 1 && link <= d.allocated);
+}
+
+// After a failed write to slot `ref`, which may have stored a part: gives the slot its first
+// 4 bytes back (best effort; the failure of that write stands, with its words).
+void PutHeadBack(Fileblock& fb, RecRef ref, const std::uint8_t head[4]) {
+  const IsamState failure = Isam();
+  fb.data.Write(fb.RecordOffset(ref), head, 4);
+  Isam() = failure;
+}
+
+// After a failed write to the new slot `ref` at the end: cuts off the part of the record that was
+// stored (best effort, as above). A file that reaches the end of the slot or beyond holds more
+// than a partial record and is left alone.
+void CutPartialSlot(Fileblock& fb, RecRef ref) {
+  const IsamState failure = Isam();
+  const std::int64_t start = fb.RecordOffset(ref);
+  std::int64_t size = 0;
+  if (fb.data.Size(&size) && size > start && size < start + fb.RecordLength()) {
+    fb.data.Truncate(start);
+  }
+  Isam() = failure;
 }
 
 // Takes a slot for a new record: the head of the free chain, else a new one at the end.
@@ -51,14 +72,14 @@
 void GiveSlotBack(Fileblock& fb, RecRef ref) {
   KeyDesc& d = fb.keys[0];
   if (d.taken_from_free) {
-    // A partial write may have reached the slot's link: put it back (best effort; the error of
-    // the failed write stands).
+    // A partial write may have reached the slot's link.
     std::uint8_t link[4];
     common::WriteLeInt32(link, d.first_free);
-    fb.data.Write(fb.RecordOffset(ref), link, 4);
+    PutHeadBack(fb, ref, link);
     d.first_free = ref;
     ++d.free_count;
   } else {
+    CutPartialSlot(fb, ref);
     --d.allocated;
   }
 }
@@ -66,10 +87,9 @@
 // A record on the free chain must not be freed again: its link would close the chain into a
 // cycle (10135, as for any reference that names no record). A used record begins with four zero
 // bytes, and so does never a free one (its link is -1 or a slot); a slot that does not is looked
-// for on the chain, a walk the free count bounds.
-bool RefuseFreeSlot(Fileblock& fb, RecRef ref) {
+// for on the chain, a walk the free count bounds. `head` receives the first 4 bytes of the slot.
+bool RefuseFreeSlot(Fileblock& fb, RecRef ref, std::uint8_t head[4]) {
   const KeyDesc& d = fb.keys[0];
-  std::uint8_t head[4];
   if (!fb.data.Read(fb.RecordOffset(ref), head, 4)) return false;
   const std::int32_t own_link = common::ReadLeInt32(head);
   if (own_link == 0 || !ValidLink(d, own_link)) return true;
@@ -77,14 +97,37 @@
   for (std::int32_t walked = 0; link != -1; ++walked) {
     if (link == ref) return Fail(kIsamRefRange);
     if (!ValidLink(d, link) || walked >= d.free_count) return Fail(kIsamFreeChainBad);
-    if (!fb.data.Read(fb.RecordOffset(link), head, 4)) return false;
-    link = common::ReadLeInt32(head);
+    std::uint8_t link_bytes[4];
+    if (!fb.data.Read(fb.RecordOffset(link), link_bytes, 4)) return false;
+    link = common::ReadLeInt32(link_bytes);
   }
   return true;
 }
 
 bool ReadRecord(Fileblock& fb, RecRef ref, void* record) {
   return fb.data.Read(fb.RecordOffset(ref), record, static_cast<std::uint32_t>(fb.RecordLength()));
+}
+
+// Puts slot `ref` at the head of the free chain. `head` is what the first 4 bytes of the slot hold
+// before, put back when the link cannot be written; nullptr when the caller does not know them.
+bool LinkSlot(Fileblock& fb, RecRef ref, const std::uint8_t* head) {
+  KeyDesc& d = fb.keys[0];
+  if (ref < 1 || ref > d.allocated) return Fail(kIsamRefRange);
+  // More free records than slots can only come from a damaged chain.
+  if (d.free_count < 0 || d.free_count >= d.allocated || !ValidLink(d, d.first_free)) {
+    return Fail(kIsamFreeChainBad);
+  }
+  if (!MarkModified(fb) || !JournalBeforeRecordFree(fb, ref)) return false;
+  std::uint8_t link[4];
+  common::WriteLeInt32(link, d.first_free);
+  if (!fb.data.Write(fb.RecordOffset(ref), link, 4)) {
+    if (head != nullptr) PutHeadBack(fb, ref, head);
+    return false;
+  }
+  d.first_free = ref;
+  ++d.free_count;
+  d.header_modified = true;
+  return true;
 }
 
 }  // namespace
@@ -125,25 +168,11 @@
 bool DeleteRecordStep(Fileblock& fb, RecRef ref) {
   const KeyDesc& d = fb.keys[0];
   if (ref < 1 || ref > d.allocated) return Fail(kIsamRefRange);
-  return RefuseFreeSlot(fb, ref) && FreeSlotStep(fb, ref);
-}
-
-bool FreeSlotStep(Fileblock& fb, RecRef ref) {
-  KeyDesc& d = fb.keys[0];
-  if (ref < 1 || ref > d.allocated) return Fail(kIsamRefRange);
-  // More free records than slots can only come from a damaged chain.
-  if (d.free_count < 0 || d.free_count >= d.allocated || !ValidLink(d, d.first_free)) {
-    return Fail(kIsamFreeChainBad);
-  }
-  if (!MarkModified(fb) || !JournalBeforeRecordFree(fb, ref)) return false;
-  std::uint8_t link[4];
-  common::WriteLeInt32(link, d.first_free);
-  if (!fb.data.Write(fb.RecordOffset(ref), link, 4)) return false;
-  d.first_free = ref;
-  ++d.free_count;
-  d.header_modified = true;
-  return true;
-}
+  std::uint8_t head[4];
+  return RefuseFreeSlot(fb, ref, head) && LinkSlot(fb, ref, head);
+}
+
+bool FreeSlotStep(Fileblock& fb, RecRef ref) { return LinkSlot(fb, ref, nullptr); }
 
 RecRef FileblockAddRecord(FileblockHandle handle, const void* record) {
   EngineCall call(handle, kNeedWrite | kNeedLock);
